Each car type's template name is written twice, once in its layout and once at registration, and only a comment asks that the two agree. The type is also listed by hand in the layout lookup, where a forgotten one silently gets the passenger car's layout. Inside the layouts, values such as body size and skeleton scale are told apart only by position. I want a car type described in one place that both lookup and registration follow, with its values labelled. Existing template names, target orders and built cars must stay as they are.

The five car types are complete, but the knowledge about each one is spread out. A layout function holds the type, the template name, the sizes and the targets. `LayoutOf` then repeats the type in a `case`, and `RegisterCarTemplates` repeats the template name as a string literal next to a build function. The existing comments admit this: one says a new car type needs a case, a build function and a registration, and another says each registered name must match `TemplateName` because the two are written separately.

Nothing checks that agreement. If someone changes `TemplateName` in `Truck()` and forgets the registration, the code still compiles. The template stays registered as "Car_Truck", while the layout carries the new name, which `CarBuilder` probably gives to the root object. A configuration that uses the new name then refers to a template that is not registered, and the cause is a string in a different function from the one that was changed.

The lookup fails more quietly. `LayoutOf` ends in a `default` that returns `PassengerCar()`. A sixth car type with a layout and a registration but no case would build correctly by name, yet the lookup would answer with the passenger layout and its ten targets. The hub template loops over `CarTargetStations` for a car, so it would probably be given stations that do not fit the car that was built. No error would point to the missing case.

The positional initializers are a smaller form of the same weakness. In `{2.6f, 1.0f}, 1.0f` a reader has to open `CarLayout` to learn that the pair is the body and the single number is the skeleton scale. `TemplateName` and `Tag` are adjacent strings, so swapping them compiles without complaint. The same would happen if someone reordered those two fields in the struct, because the lists here would then fill the wrong ones.

The layout function is the natural single source, since it already contains both the `EntitySelectType` and the `TemplateName`. What is missing is a way to go through all the layouts. I therefore want one array of layout functions, `kLayouts`, that the lookup and the registration both walk. A new car type then needs a layout function and an entry in that array, and neither its enum value nor its name has to be repeated for those two uses.

I considered an array of records holding the type, the name, the layout function and the public build function. It would bring the facts closer together, but the type and the name would still exist twice, so they could still disagree. It would also pair a layout with a build function by hand, and a wrong pair would register one car's name with another car's builder. Plain function pointers leave no second copy to keep in step.

For registration, each entry gets a small lambda that captures its layout function and calls `Build(engine, makeLayout())`. The name comes from `makeLayout().TemplateName`, so the name and the built car come from the same function. Capturing the function and not a finished `CarLayout` keeps the present behaviour, in which every build creates its own layout. The temporary layout lives until the full `return` expression has finished, which covers the whole `Build` call. The lambda declares its return type as `engine::GameObject&`, because a deduced type would be a copy of the object instead of a reference.

The public functions such as `BuildTruck` and `BuildPassengerCar` have to stay, because tests call them directly. They only stop being what `RegisterCarTemplates` passes to `Templates::Register`. As far as callers can tell, the registered builder for "Car_Truck" and `BuildTruck` should still give the same car, since both are meant to build from `Truck()`. I still want to confirm this by comparing the two roots.

In `LayoutOf` I create each layout in turn and return the first whose `Type` equals the argument. For `EntitySelectType::Truck`, the switch goes straight to `Truck()`. The loop creates the passenger, minivan and monster truck layouts, finds that none has that type, and returns the fourth one, which is the layout `Truck()` makes today. Both give a body of 3.4 by 1.3, a skeleton scale of 1.25 and nine targets.

For `EntitySelectType::None`, whose value is 10000, the switch falls to `default` and gives the passenger layout. The loop finds no match among the five and reaches the final `return PassengerCar()`, so the answer is the same. Any other value without a layout takes the same path. I keep this fallback on purpose: changing it to an error would alter results that nobody has asked to change. What improves is that a type in `kLayouts` can no longer be forgotten by the lookup alone.

The loop does more work than the switch. A lookup of `SportCar` creates five layouts, each with a few short strings and a vector of at most ten targets, and drops four of them. This is acceptable for a lookup that probably runs while objects are being set up and not in every frame. Storing the type beside each function pointer would avoid that cost, but it would bring back the duplicate that I want to be rid of.

Inside the layouts I use designated initializers, which C++20 provides and which `CarLayout` allows because it is an aggregate. The language requires the designators to follow the declaration order, so reordering the struct's fields becomes a compile error here instead of a silent swap. All seven fields stay written out for every car, even where a value equals the struct's default, so that a later change of a default does not alter a car. The comment about filling fields by position becomes false and has to say this instead.

The target lists must keep their exact order, because the order sets the ids. The monster truck has no `kPuzzle`, so derust has id 6 there and 7 on the passenger car. The truck still lacks `kPaint`, and the sports car still lacks `kInflating` and keeps a `CountBroken` of 2. I leave the lists spelled out and do not derive them from a full list with exceptions, because the ids are easier to read off a complete list.

A test should register the templates and, for each of the five names, check that `Templates::Find` returns a builder and that the root it builds carries the same name. It should also compare `CarTargetStations` with the expected station order for every type, including the missing puzzle, paint and inflating stations, and expect an empty result for `None`. Those checks describe today's behaviour, so they should hold before and after the rewrite. The name check is the one that guards against the two copies drifting apart again.

@@ -32,26 +32,28 @@
 constexpr CarLayout::Target kCorrosion{EliminationCorrosionModule, Item::Corpys, Change::Rust};
 constexpr CarLayout::Target kPaint{PaintModule, Item::Corpys, Change::DeRust};
 
-// The values fill CarLayout's fields by position, so reordering those fields means reordering each
-// list here. The order of the targets sets their ids: wash is 0 and paint is 9.
+// Each layout names every field it fills, in the order CarLayout declares them; the compiler
+// rejects any other order. The order of the targets sets their ids: wash is 0 and paint is 9.
 CarLayout PassengerCar() {
-    return {EntitySelectType::PassengerCar,
-            "Car_PassengerCar",
-            "passenger",
-            {2.6f, 1.0f},
-            1.0f,
-            {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion, kPaint},
-            3};
+    return {.Type = EntitySelectType::PassengerCar,
+            .TemplateName = "Car_PassengerCar",
+            .Tag = "passenger",
+            .Body = {2.6f, 1.0f},
+            .SkeletonScale = 1.0f,
+            .Targets = {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion,
+                        kPaint},
+            .CountBroken = 3};
 }
 
 CarLayout Minivan() {
-    return {EntitySelectType::Minivan,
-            "Car_Minivan",
-            "minivan",
-            {2.8f, 1.3f},
-            1.1f,
-            {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion, kPaint},
-            3};
+    return {.Type = EntitySelectType::Minivan,
+            .TemplateName = "Car_Minivan",
+            .Tag = "minivan",
+            .Body = {2.8f, 1.3f},
+            .SkeletonScale = 1.1f,
+            .Targets = {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion,
+                        kPaint},
+            .CountBroken = 3};
 }
 
 // A monster truck has no lights to swap.
@@ -59,35 +61,35 @@
     // Without kPuzzle the later targets move up: derust has id 6 here but 7 on the passenger car,
     // so an id means nothing without its car type. The light parts are still built; they just have
     // no target.
-    return {EntitySelectType::MonsterTruck,
-            "Car_MonsterTruck",
-            "monster",
-            {2.7f, 1.2f},
-            1.2f,
-            {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kDerust, kCorrosion, kPaint},
-            3};
+    return {.Type = EntitySelectType::MonsterTruck,
+            .TemplateName = "Car_MonsterTruck",
+            .Tag = "monster",
+            .Body = {2.7f, 1.2f},
+            .SkeletonScale = 1.2f,
+            .Targets = {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kDerust, kCorrosion, kPaint},
+            .CountBroken = 3};
 }
 
 // A truck is not repainted.
 CarLayout Truck() {
-    return {EntitySelectType::Truck,
-            "Car_Truck",
-            "truck",
-            {3.4f, 1.3f},
-            1.25f,
-            {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion},
-            3};
+    return {.Type = EntitySelectType::Truck,
+            .TemplateName = "Car_Truck",
+            .Tag = "truck",
+            .Body = {3.4f, 1.3f},
+            .SkeletonScale = 1.25f,
+            .Targets = {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kInflating, kPuzzle, kDerust, kCorrosion},
+            .CountBroken = 3};
 }
 
 // A sports car comes with two broken parts, and its low tyres are never flat.
 CarLayout SportCar() {
-    return {EntitySelectType::SportCar,
-            "Car_SportCar",
-            "sport",
-            {2.7f, 0.8f},
-            0.95f,
-            {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kPuzzle, kDerust, kCorrosion, kPaint},
-            2};
+    return {.Type = EntitySelectType::SportCar,
+            .TemplateName = "Car_SportCar",
+            .Tag = "sport",
+            .Body = {2.7f, 0.8f},
+            .SkeletonScale = 0.95f,
+            .Targets = {kWash, kWindShield, kRadiator, kEngine, kWheelChange, kPuzzle, kDerust, kCorrosion, kPaint},
+            .CountBroken = 2};
 }
 
 // The builder keeps a reference to the layout. The callers' temporary layout lives until the whole
@@ -96,21 +98,18 @@
     return CarBuilder(engine, layout).Build();
 }
 
-// A type without a case gets the passenger layout, None included. A new car type needs a case
-// here, a build function and a registration.
+// The layouts of all car types. Lookup and registration both walk this list, so a new car type
+// needs a layout function above and an entry here.
+using LayoutFunction = CarLayout (*)();
+constexpr LayoutFunction kLayouts[] = {PassengerCar, Minivan, MonsterTruck, Truck, SportCar};
+
+// A type that no layout carries gets the passenger layout, None included.
 CarLayout LayoutOf(EntitySelectType type) {
-    switch (type) {
-        case EntitySelectType::Minivan:
-            return Minivan();
-        case EntitySelectType::MonsterTruck:
-            return MonsterTruck();
-        case EntitySelectType::Truck:
-            return Truck();
-        case EntitySelectType::SportCar:
-            return SportCar();
-        default:
-            return PassengerCar();
+    for (LayoutFunction makeLayout : kLayouts) {
+        CarLayout layout = makeLayout();
+        if (layout.Type == type) return layout;
     }
+    return PassengerCar();
 }
 
 }  // namespace
@@ -142,14 +141,16 @@
     return Build(engine, SportCar());
 }
 
-// Each name must match the TemplateName in its layout, as the two are written separately. This has
-// to run before a configuration is loaded, since loading rejects names that are not registered.
+// Registers each layout under its own TemplateName. The builder keeps the layout function, not a
+// layout, so every build starts from a fresh one. This has to run before a configuration is
+// loaded, since loading rejects names that are not registered.
 void RegisterCarTemplates() {
-    engine::Templates::Register("Car_PassengerCar", BuildPassengerCar);
-    engine::Templates::Register("Car_Minivan", BuildMinivan);
-    engine::Templates::Register("Car_MonsterTruck", BuildMonsterTruck);
-    engine::Templates::Register("Car_Truck", BuildTruck);
-    engine::Templates::Register("Car_SportCar", BuildSportCar);
+    for (LayoutFunction makeLayout : kLayouts) {
+        const auto build = [makeLayout](engine::Engine& engine) -> engine::GameObject& {
+            return Build(engine, makeLayout());
+        };
+        engine::Templates::Register(makeLayout().TemplateName, build);
+    }
 }
 
 }  // namespace game
